The diagram's title and axis titles are only drawn on the chart, so a screen reader that reaches the chart gets no text for it from the diagram setup. Expose the title and both captioned axes to assistive tools, in the currently chosen language, so that blind users can tell what the chart is.

SetDiagramTexts puts three translated strings into the chart: the title, the caption of BottomAxis and the caption of LeftAxis. The chart paints these itself, and assistive tools do not read painted pixels. TChart is a QWidget, and a widget offers its text to such tools through accessibleName and accessibleDescription. The function sets neither, so unless other code fills them, both are empty and a screen reader probably announces an unnamed element.

I want the title as the accessible name and the two axis captions as the description. The right moment is the end of SetDiagramTexts, because the language menu calls it on the existing chart after a language change, and ConfigureDiagramChart calls it at setup. Setting the properties once in the panel setup would leave them in the old language after a switch. I read the strings back from the chart instead of writing new ones, so no new translation entry is needed and the spoken text cannot drift from the drawn text.

With no translation loaded, the present code sets the title to "R717 Аммиак" and leaves accessibleName as it was, which is an empty string on a fresh chart. Afterwards accessibleName is "R717 Аммиак" and accessibleDescription is "Энтальпия [kJ/kg], Давление [Bar]abs". The title is a QStringList, so I join its lines with a space. Today it has one line, and the join returns that line unchanged.

The drawn texts and their order stay as they are. The one effect a caller can notice is that each call overwrites the widget's accessible name and description, so it still has to be checked that no window code sets its own values on this chart. A test should compare accessibleName with the joined title and the description with the two captions. It should do so after setup and again after a second SetDiagramTexts call under another translator, because stale text after a language switch is the likeliest regression.

@@ -201,6 +201,19 @@
     chart.AddSeries(series);
 }
 
+// The chart paints its texts itself, so a screen reader finds none of them;
+// hand it the title as the widget's name and the axis titles as its
+// description, as they now stand in the chart.
+void SetAccessibleTexts(TChart& chart)
+{
+    const QStringList axisTitles{
+        chart.BottomAxis()->Title().Caption(),
+        chart.LeftAxis()->Title().Caption(),
+    };
+    chart.setAccessibleName(chart.Title().Text().join(QStringLiteral(" ")));
+    chart.setAccessibleDescription(axisTitles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DiagramSeriesSet ConfigureDiagramChart(TChart& chart)
@@ -221,6 +234,8 @@
         QCoreApplication::translate("Diagram", "Энтальпия [kJ/kg]"));
     chart.LeftAxis()->Title().SetCaption(
         QCoreApplication::translate("Diagram", "Давление [Bar]abs"));
+    // Last, since it reads the texts set above.
+    SetAccessibleTexts(chart);
 }
 
 TCustomSeries* DiagramSeries(const DiagramSeriesSet& set, std::string_view name)
